When siblings share a name and another sibling's own name already ends in a suffix like `[2]`, two of them end up with the same display name, so a lookup by that name cannot tell them apart. Duplicate numbering should give siblings of one kind distinct names, leaving names without such a clash as they are.

`NumberChildren` sets `dupIndex` to `earlier`, the number of earlier siblings of the same kind with the same plain name, and `displayName` then writes `dupIndex + 1` in brackets. Nothing checks whether the resulting text is already the plain name of another sibling. Take directories GAMES, GAMES and GAMES[2] under one parent. They get `dupIndex` 0, 1 and 0, so both the second and the third read GAMES[2]. `FindChild` returns the first accepted match, so opening or deleting GAMES[2] can reach the wrong directory. Such names probably arise easily, because a directory copied out under its suffixed name and packed again can keep the brackets as part of its name.

The clash can only be judged once all plain names are known, since GAMES[2] may come after both GAMES. I therefore keep the existing loop and follow it with a second one over the children whose `dupIndex` is not 0. It formats the suffixed name, adds it to the same `seen` set, and raises `dupIndex` until the set reports no earlier occurrence. Escaping the brackets inside names would also separate them, but it would change the text of names that clash with nothing. Because `displayName` already takes its number from `dupIndex`, the formatting needs no change.

In the example the second GAMES first tries GAMES[2], finds it taken, and becomes GAMES[3], while the real GAMES[2] keeps its name. With three GAMES and one GAMES[2], the second becomes GAMES[3] and the third, which starts at [3], moves on to GAMES[4], because each accepted suffixed name joins the set. Without a clash the first attempt succeeds, so GAMES and GAMES still give GAMES and GAMES[2]. Files and directories stay separate, since the kind passed to `seen.Add` is the same as before.

After a clash `dupIndex` is no longer exactly the count of earlier equal siblings, so I say so beside the code that prints it. Any other reader of `dupIndex` that relies on the exact count still has to be checked. A test should pin down both examples, the order with GAMES[2] listed first, and a file whose name equals a directory's.

@@ -290,6 +290,23 @@
     if (status.failed()) return status;
     child->dupIndex = static_cast<int32_t>(earlier);
   }
+  // A name on the disk may itself end like a suffix: with GAMES, GAMES and GAMES[2], the second
+  // GAMES must not be shown as GAMES[2] too. All plain names are in `seen` by now, and each
+  // suffixed name joins them once it is found free.
+  for (uint32_t i = 0; i < node.children.Count(); ++i) {
+    DirNode* child = node.children.At(i);
+    if (child->dupIndex == 0) continue;
+    uint32_t taken = 0;
+    do {
+      name.Clear();
+      Status status = displayName(name, *child, options, true);
+      if (status.ok())
+        status = seen.Add(child->isDirectory ? 1 : 0, reinterpret_cast<const uint8_t*>(name.CStr()), name.Length(),
+                          &taken);
+      if (status.failed()) return status;
+      if (taken != 0) ++child->dupIndex;
+    } while (taken != 0);
+  }
   return Status::Success();
 }
 
@@ -392,6 +409,8 @@
   else
     status = AppendDirectoryName(out, node, options.mode == kDirStructPlain);
   // The first of several equal names has dupIndex 0 and stays plain; dupIndex 1 is shown as [2].
+  // dupIndex is higher than the count of earlier equal names where a sibling already has the
+  // suffixed name.
   if (status.failed() || !withSuffix || node.dupIndex <= 0) return status;
   status = out.AppendChar('[');
   if (status.ok()) status = AppendDecimal(out, static_cast<uint32_t>(node.dupIndex) + 1);
